The start-up catch-up test in the lives suite claims that lives regained while the game was closed send no notification, but that check cannot fail. It looks at events from a different engine than the one whose manager does the catching up. Make the claim a real one for every catch-up case, and show that the listener used there does hear that manager. Also cover the first life regained in play after a silent start-up, catch-up after an expired unlimited period, and a resumed unlimited period, which should announce only its end. Existing checks must stay.

The start-up test ends with `EXPECT_TRUE(healthChanged_.calls.empty())`, and its message says that start-up catch-up does not notify. The `healthChanged_` it reads is the fixture's recorder. Each pass of the loop, however, makes its own `testing_support::TestEngine t` and creates the manager under that engine. The claim and the thing it is about therefore belong to two different engines.

That matters because `HealthEvents` is an engine service: `Instance()` returns the object owned by the current engine. The fixture's recorders are initialised while the fixture's engine is current, so they subscribe to that engine's hubs. A manager created inside the loop sends through the hubs of the loop's engine, where nobody listens. The fixture's list stays empty whatever the manager does.

Take the case with count 3 and a start 4000 s ago, which ends at 5 lives. If the manager wrongly reported this catch-up, an event with 5 would go to the loop engine's hub, `healthChanged_.calls` would still be empty, and the test would pass. With a recorder on the loop's own engine, the list would hold 5 and the check would fail for that case. The declaration of `CheckHealthData` says that it notifies unless `isInit` is set, so silence is the intended behaviour, and it deserves a check that can notice its loss.

The smallest repair would be to declare one `EventRecorder<int>` in the loop after the new engine. It would work, but the engine, the clock and the recorders would still be set up by hand wherever a test needs its own engine, and that is how the mismatch arose. The fixture already builds exactly this group in the right order. I therefore turn its body into a plain struct, `HealthRun`, and let `HealthTest` inherit from it. Tests written with `TEST_F` keep using `t_`, `Saved`, `AdvanceClock` and the recorders under the same names, and a test that needs a separate engine declares a `HealthRun` of its own.

Member order carries the correctness here. `t_` comes before the recorders, so when they call `HealthEvents::Instance()`, the engine of the same `HealthRun` is already the current one. Destruction runs the other way, so the subscriptions go before their engine does. The inheritance is protected, which keeps the members reachable from test bodies, as they were under the old `protected:` label.

Moving the emptiness check into the loop is only half of the repair. An empty list looks the same whether the manager was silent or the recorder was on the wrong hub, and the second possibility is the very fault at hand. After the check, each case therefore spends one life and expects exactly one event with `c.countAfter - 1`. For the case that ends at 5 the recorder must hold a single 4, and for the one that stays at 2 it must hold a single 1. The smallest `countAfter` in the table is 2, so there is always a life to spend, and the clock does not move in between.

With the check inside the loop, the existing `SCOPED_TRACE` also names the case that fails. Before, the check ran once after the loop, so a failure could not have said which saved state caused it. The spending comes last in the loop body because it changes the stored count and, from full lives, starts a countdown. The checks on stored and displayed values above it still see the state that start-up left.

The loop never moves its clock, so it says nothing about the passage from start-up to play. I add a test that saves 3 lives with a start 2000 s ago. One interval of 1800 s gives the fourth life, and 200 s of the next are already used, so 1600 s remain. After 1599 s and a frame the count is still 4 and no event has arrived. One second later the count is 5 and the list holds a single 5. A manager that reported the start-up life late, on its first frame, would fail there.

The start-up with an expired unlimited period has the same gap in another form: it checks that 2 becomes 3, but it has no recorder at all. Using `HealthRun` there gives it one, and `Saved` replaces the two separate setter calls with the same values. The test then expects silence after start-up, followed by a single 2 once a life is spent. This rests on that catch-up going through the same silent path as the others, which is probably so, because the life is gained for elapsed time in both situations.

The resumed period already runs on the fixture's engine, so its recorders hear the right manager, yet the test never looks at them. I check that `infinityChanged_` is empty after start-up, then advance the clock by the 50 s that are left and run one frame. The period must be over, and the list must hold a single `false`. That pairs silence with proof of hearing for the second hub as well.

Two things I leave unpinned on purpose. The resumed period also raises the count to 5 at start-up, and nothing in these lines settles whether that fill sends `HealthChanged`. The same goes for whether clearing an expired period sends `InfinityHealthChanged`. Writing an expectation for either would turn a guess into a rule, so the new checks there look only at the hub whose behaviour is described.

The comment above the fixture has to change along with the structure. It should say that a recorder hears only the engine it is made under, since an empty list gives no hint of the mistake. The loop's comment needs the same reason, because the fixture's recorders remain in scope inside that test and would still compile if someone used them. No check is lost: the old emptiness check now runs once for each case, and the value checks around it stay as they are.

@@ -29,10 +29,13 @@
 // of 1000 wherever the two meet.
 constexpr int64_t kNow = 1'700'000'000;
 
+// One run of the game together with the recorders that hear its events. The event hubs belong to an
+// engine, so a recorder hears only managers of the engine it was made under, and on any other its
+// list just stays empty. A test that checks events on a further engine therefore makes a HealthRun
+// of its own instead of a bare engine.
 // The clock stands still until a test moves it, so expected times can be exact to the second.
-class HealthTest : public ::testing::Test {
- protected:
-  HealthTest() {
+struct HealthRun {
+  HealthRun() {
     auto clock = std::make_unique<engine::ManualWallClock>(kNow * 1000);
     // The plain pointer is taken before the move, since the engine owns the clock afterwards; it
     // stays valid as long as the engine keeps this clock.
@@ -55,6 +58,9 @@
   EventRecorder<int> healthChanged_{game::HealthEvents::Instance().HealthChanged};
   EventRecorder<bool> infinityChanged_{game::HealthEvents::Instance().InfinityHealthChanged};
 };
+
+// For the tests that need a single run.
+class HealthTest : public ::testing::Test, protected HealthRun {};
 
 TEST_F(HealthTest, StartUpCatchesUpOnTimeSpentClosed) {
   struct Case {
@@ -72,10 +78,10 @@
   for (const Case& c : {Case{3, kNow - 4000, 5, 0, 0, ""}, Case{3, kNow - 2000, 4, kNow - 200, 1600, "26:40"},
                         Case{2, kNow - 1799, 2, kNow - 1799, 1, "00:01"}, Case{4, 0, 5, 0, 0, ""},
                         Case{0, kNow - 9 * 1800 - 5, 5, 0, 0, ""}}) {
-    // Catching up happens when the manager is created, so each case needs an engine of its own.
-    testing_support::TestEngine t;
-    t->SetWallClock(std::make_unique<engine::ManualWallClock>(kNow * 1000));
-    Saved(c.count, c.useTime);
+    // Catching up happens when the manager is created, so each case needs a run of its own. Its
+    // events arrive at that run's recorders; the fixture's hear nothing from this manager.
+    HealthRun run;
+    run.Saved(c.count, c.useTime);
     HealthManager* lives = HealthManager::Instance();
     SCOPED_TRACE(testing::Message() << "count " << c.count << " used " << kNow - c.useTime << " s ago");
     EXPECT_TRUE(lives->IsLoaded());
@@ -84,8 +90,27 @@
     EXPECT_EQ(HealthDataManager::GetHealthUseTime(), c.useTimeAfter);
     EXPECT_EQ(lives->HealthRemainingTime(), c.remaining);
     EXPECT_EQ(lives->GetHealthRemainingTimeShowText(), c.text);
-  }
-  EXPECT_TRUE(healthChanged_.calls.empty()) << "start-up catch-up does not notify";
+    EXPECT_TRUE(run.healthChanged_.calls.empty()) << "start-up catch-up does not notify";
+    // An empty list proves something only if the recorder can hear this manager. Every case leaves
+    // at least two lives, so spending one has to arrive, and as the only event.
+    lives->SpendHealth();
+    EXPECT_EQ(run.healthChanged_.calls, (std::vector<std::tuple<int>>{{c.countAfter - 1}}));
+  }
+}
+
+// Where start-up and play meet: the life regained while closed is silent, the next one is not.
+TEST_F(HealthTest, TheFirstLifeAfterASilentStartUpIsReported) {
+  // 2000 s hold one interval, so 3 becomes 4, and 200 s of the next interval are already used.
+  Saved(3, kNow - 2000);
+  HealthManager* lives = HealthManager::Instance();
+  AdvanceClock(1599);
+  t_.Frames(1);
+  EXPECT_EQ(lives->HealthValue(), 4);
+  EXPECT_TRUE(healthChanged_.calls.empty()) << "the start-up life is not reported late either";
+  AdvanceClock(1);
+  t_.Frames(1);
+  EXPECT_EQ(lives->HealthValue(), 5);
+  EXPECT_EQ(healthChanged_.calls, (std::vector<std::tuple<int>>{{5}}));
 }
 
 TEST_F(HealthTest, LivesComeBackWhileRunningAndNotify) {
@@ -221,6 +246,13 @@
   EXPECT_TRUE(lives->IsInfinityHealth());
   EXPECT_EQ(lives->InfinityHealthRemainingTime(), 50);
   EXPECT_EQ(HealthDataManager::GetHealthCount(), 5);
+  // The period began in an earlier session, so taking it up again is no change to report. Its end
+  // is one, and shows that the recorder was listening all along.
+  EXPECT_TRUE(infinityChanged_.calls.empty()) << "a resumed period is not announced";
+  AdvanceClock(50);
+  t_.Frames(1);
+  EXPECT_FALSE(lives->IsInfinityHealth());
+  EXPECT_EQ(infinityChanged_.calls, (std::vector<std::tuple<bool>>{{false}}));
 }
 
 TEST_F(HealthTest, LivesSurviveSceneChangesAndKeepCounting) {
@@ -239,13 +271,11 @@
 }
 
 TEST(HealthStartUpTest, AnExpiredUnlimitedPeriodIsClearedAndCatchUpRuns) {
-  testing_support::TestEngine t;
-  t->SetWallClock(std::make_unique<engine::ManualWallClock>(kNow * 1000));
+  HealthRun run;
   HealthDataManager::SetInfinityHealthStartTime(kNow - 100);
   // An end equal to the present moment already counts as over.
   HealthDataManager::SetInfinityHealthEndTime(kNow);
-  HealthDataManager::SetHealthCount(2);
-  HealthDataManager::SetHealthUseTime(kNow - 1800);
+  run.Saved(2, kNow - 1800);
   HealthManager* lives = HealthManager::Instance();
   EXPECT_FALSE(lives->IsInfinityHealth());
   EXPECT_EQ(HealthDataManager::GetInfinityHealthStartTime(), 0);
@@ -253,6 +283,11 @@
   // One interval has passed, so 2 becomes 3. A period that ran out while the game was closed does
   // not fill the lives, unlike one that ends during play.
   EXPECT_EQ(HealthDataManager::GetHealthCount(), 3);
+  // The life regained after the clearing is as silent as in any other start-up; the one spent next
+  // is the first event.
+  EXPECT_TRUE(run.healthChanged_.calls.empty()) << "start-up catch-up does not notify";
+  lives->SpendHealth();
+  EXPECT_EQ(run.healthChanged_.calls, (std::vector<std::tuple<int>>{{2}}));
 }
 
 // A clock set back never costs the player the unlimited lives he has: the period moves with the
